Some StretchPlan tests let state from one stretch reach the next. The middle-rows check on growing in height reuses the divider table and follow results of the run before it, so it can hide a value the stretch fails to set. The raw-move test skips its symbol state cleanup when an assertion stops it early. Both should be independent of what ran before.

The height-growth test calls `DistributeStretch` twice, once with the middle-rows argument false and once with it true. Both calls share one `table` and one pair of `followH` and `followV`, and only the first call sees the -1 start values and a newly built table. The second call gets whatever the first one wrote, including any marks it left in the `DividerShift` entries. Its checks therefore describe the two calls in sequence, although the test means them as two separate statements about the rule.

Take a middle-rows path that forgets to set `followH`. Today the variable still holds the 0 that the first call produced, and the test does not look at it after the second call, so the mistake passes. With its own start value, the second run would leave `followH` at -1 and fail against the expected 0. For correct code the numbers do not move: growing from height 100 to 130 gives `followV` 1 and no shift without middle rows, and `followV` 0 with a `dy` of 30 on the first divider with them.

I turn the two calls into a loop over the flag, with the table and both results declared inside the body. Resetting the fields by hand between the calls would also work, but it would have to name every member of `DividerShift` and would go stale when one is added. A loop also makes both runs answer the same questions, so `followH` and the second divider's `dy` are now checked in each. I add a check that `dx` stays 0, because the width is 100 before and after and the shapes differ only in height. A `SCOPED_TRACE` says which run failed.

The raw-move test has the same weakness towards the tests after it. It ends with `ResetFigSymbolState()`, but the loop contains `ASSERT_TRUE` calls, and a failed one returns from the function at once. If `GetDividerHandle` fails for `moved`, the present lines never reach the final reset, and a later test in the same process may start with the leftover state and fail for a reason that has nothing to do with it. A small local object whose destructor does the reset covers the early return as well as the normal end.

I considered calling the reset straight after the stretch instead, but the handle queries that follow might depend on that state, and I do not want to change the conditions they run under. Since the object is declared first in the function, it is destroyed last, so on a passing run the reset still happens after the loop, as it does now. The type stays local because this test is its only user. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -78,18 +78,22 @@
     plan.AddRow(0, 10, 1);
     plan.AddRow(1, 10, 1);
     const CRect r0(0, 0, 100, 100), r1(0, 0, 100, 130);
-    DividerShift table[2];
-    table[0].anchor = table[1].anchor = 2;
-    int followH = -1, followV = -1;
-    DistributeStretch(plan, 2, 4, false, r0, r1, 2, table, 2, followH, followV);
-    EXPECT_EQ(followV, 1);
-    EXPECT_EQ(followH, 0);
-    EXPECT_EQ(table[0].dy, 0);
-    // Middle rows: the first row entry of the plan takes the whole gain.
-    DistributeStretch(plan, 2, 4, true, r0, r1, 2, table, 2, followH, followV);
-    EXPECT_EQ(followV, 0);
-    EXPECT_EQ(table[0].dy, 30);
-    EXPECT_EQ(table[1].dy, 0);
+    for (const bool middleRows : {false, true}) {
+        SCOPED_TRACE(middleRows ? "middle rows" : "no middle rows");
+        // Each run has its own table and results, so that nothing the other
+        // run wrote can stand in for a value this one fails to set.
+        DividerShift table[2];
+        table[0].anchor = table[1].anchor = 2;
+        int followH = -1, followV = -1;
+        DistributeStretch(plan, 2, 4, middleRows, r0, r1, 2, table, 2, followH, followV);
+        EXPECT_EQ(followH, 0);
+        EXPECT_EQ(followV, middleRows ? 0 : 1);
+        // Middle rows: the first row entry of the plan takes the whole gain.
+        EXPECT_EQ(table[0].dy, middleRows ? 30 : 0);
+        EXPECT_EQ(table[1].dy, 0);
+        for (const DividerShift& shift : table)
+            EXPECT_EQ(shift.dx, 0);
+    }
 }
 
 // The rounding handle of a rounded shape keeps its distance from the
@@ -216,6 +220,10 @@
 // their anchoring. A symbol with its kind's layout keeps it.
 TEST(StretchPlan, TheStretchMovesDividersRaw)
 {
+    // Resets on every way out: a failed ASSERT returns from the loop.
+    struct StateReset {
+        ~StateReset() { ResetFigSymbolState(); }
+    } resetAtEnd;
     CFltRect middle(0, 600, 2048, 1400);
     middle.m_nTopMode = kAnchorNear;
     middle.m_nBottomMode = kAnchorFar;
@@ -244,5 +252,4 @@
         ASSERT_TRUE(sym.GetDividerHandle(0, moved, r1));
         EXPECT_NEAR(r1.bottom - moved.y, r0.bottom - d0.y, 2);
     }
-    ResetFigSymbolState();
-}
+}
